The exponomial benchmarks time the operations but say too little about what was computed. Only the general product and convolution report how many terms the result has. The convolution of exponential phases and the k-out-of-n run give a bare time, and no benchmark shows how much the tolerances discarded, so a faster time may simply mean a smaller or less exact result. Each benchmark should report its result size and bounds on the discarded part. k out of n with a different distribution per component should also be measured, since today only identical components are. Existing benchmark names and arguments stay.

These benchmarks exist to show how the cost of the closed-form operations grows, and a growth curve only means something next to the size of what was built. Today `BM_ExpoMultiply` and `BM_ExpoConvolve` store `dst.size()` in a local on every iteration and publish it as `result_terms`. `BM_ExpoConvolveExponentialPhases` and `BM_ExpoKofN` pass their result to `benchmark::DoNotOptimize` and let it go, so they print a time and nothing about the result.

The second gap applies to all four. The algebra drops a combined term when its coefficients fall below a relative tolerance, and it records bounds on the discarded part, which `dropped()` returns as a `DropBound`. None of the benchmarks reads it. A change in the algebra that drops more terms would make later products cheaper and look like a speedup here. Even where `result_terms` is printed, a smaller count alone does not say whether the missing terms were negligible.

The k-out-of-n run is where this matters most. Its `F` is 1 − e^(−0.5t), and it asks for `n / 2` out of `n`. For `n` equal to 10 that is 5 out of 10, whose exact answer is 1 plus multiples of e^(−0.5jt) for j from 6 to 10, which makes 6 terms. The recursion passes through lower powers that must cancel on the way. At `n` equal to 100 the exact answer has 51 terms, but the coefficients are enormous and the cancellation is no longer exact, so the actual count and the drop bounds are both worth seeing.

I could add the missing counter lines to the two benchmarks that lack them and then the drop bounds to all four. That would repeat the same loop and the same counters in each function, and the present mismatch is just what such repetition leads to. The loops differ only in the one call they time, so I prefer a single function template, `run_and_report`, that takes that call as a callable and owns both the loop and the counters. Any benchmark that goes through it reports the same things under the same names.

The callable receives the empty destination by reference. Each benchmark keeps its own setup, and its own `SetComplexityN(n)` stays where it is. A template parameter is better than `std::function` because it adds no type-erased call inside the timed region, although that cost would be small next to these operations.

To read the counters after the loop I need the last result to survive it. Copying it would add an allocation and a copy of every term to the timed work, which is unacceptable for results with many terms. Running the operation once more after the loop would be untimed but would repeat the most expensive case for no gain. Moving is cheap: `Exponomial` holds a vector and a small struct of doubles, so the assignment takes over the buffer and releases the previous one. The present loop also frees one result per iteration, when `dst` goes out of scope.

There is one honest side effect. While an iteration runs, the previous result is still alive, so peak memory rises by one result and the allocator may hand out different blocks than before. Timings taken before and after this change could therefore differ slightly for reasons that have nothing to do with the algebra. I accept that, because comparisons between later runs are unaffected, and I keep a fresh `dst` per iteration so that growing the vector from nothing is still part of the measurement.

For the discarded part I report `sup` and `l0`. The first bounds the largest discarded value at any t, and the second bounds the integral of the discarded part, which is what a mean may have lost. `l1` concerns the second moment and would widen the table without changing how a timing is judged. I name the counters `dropped_sup` and `dropped_l0` after the fields, and `result_terms` keeps its name for anyone who already reads it from the output.

With the present code, the phase convolution at `n` equal to 10 shows only its time. With the new code it also shows `result_terms`, which I expect to be at most 20: two operands with a constant and nine rates each give a linear term, a constant and eighteen exponentials. The 5-out-of-10 run likewise goes from a bare time to a count that should be 6 if the small integer coefficients cancel exactly.

The remaining gap is `k_of_n_gen`, which takes a list of distributions. With identical components, all products of the same number of factors share one rate, so the iid run says little about components that differ. The new `BM_ExpoKofNGen` gives component i the rate 0.5 + 0.25·i and again asks for `n / 2` out of `n`.

The choice of rates matters here. With unrelated rates, each subset of components could contribute its own term, which is up to 1024 terms for ten components and hopeless for forty. On a grid of 0.25 every sum of rates is a multiple of 0.25 and is represented exactly in binary, so equal sums merge. For ten components the rates add up to 16.25, which allows at most 65 nonzero rates plus the constant. For forty the limit is 860 plus the constant. That keeps the growth polynomial, and I use 10, 20 and 40 as arguments rather than going to 100.

Nothing here is a pass-or-fail test, so what I would check is the output. All five benchmarks should print the three counters, `result_terms` for the general product and convolution should match what they print today, and the count for ten distinct components should not exceed 66. The opening comment should also mention k out of n and the counters, since it currently speaks only of products and convolutions.

@@ -1,9 +1,14 @@
-// Growth of the exponomial products and convolutions with the number of terms.
+// Growth of the exponomial products, convolutions and k out of n with the number
+// of terms or components. Each benchmark also reports the size of its result
+// (result_terms) and bounds on what the tolerances discarded from it
+// (dropped_sup, dropped_l0).
 // Run: build-expo/bench/corvel_bench --benchmark_filter=Expo
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "expo/exponomial.h"
 
@@ -11,6 +16,24 @@
 
 using corvel::Exponomial;
 using corvel::Tolerances;
+
+// Times op(dst), dst a fresh empty exponomial in every iteration, and reports
+// the size of the last result and the bounds on what was dropped from it: the
+// largest discarded value and the integral of the discarded part. The result
+// is moved out of the loop, not copied, so keeping it allocates nothing.
+template <typename Op>
+void run_and_report(benchmark::State& state, Op op) {
+    Exponomial last;
+    for (auto _ : state) {
+        Exponomial dst;
+        op(dst);
+        benchmark::DoNotOptimize(dst);
+        last = std::move(dst);
+    }
+    state.counters["result_terms"] = static_cast<double>(last.size());
+    state.counters["dropped_sup"] = last.dropped().sup;
+    state.counters["dropped_l0"] = last.dropped().l0;
+}
 
 // A distribution-like exponomial: the constant 1 plus n − 1 terms with
 // distinct negative rates and powers 0..2, a few of them complex pairs. The
@@ -43,14 +66,7 @@
     const int n = static_cast<int>(state.range(0));
     Tolerances tol;
     Exponomial x = make_expo(n, 1), y = make_expo(n, 2);
-    std::size_t terms = 0;
-    for (auto _ : state) {
-        Exponomial dst;
-        corvel::multiply_expos(x, y, dst, tol);
-        terms = dst.size();
-        benchmark::DoNotOptimize(dst);
-    }
-    state.counters["result_terms"] = static_cast<double>(terms);
+    run_and_report(state, [&](Exponomial& dst) { corvel::multiply_expos(x, y, dst, tol); });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ExpoMultiply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -59,14 +75,7 @@
     const int n = static_cast<int>(state.range(0));
     Tolerances tol;
     Exponomial p = make_expo(n, 3), q = make_expo(n, 4);
-    std::size_t terms = 0;
-    for (auto _ : state) {
-        Exponomial dst;
-        corvel::convolute_expos(p, q, dst, tol);
-        terms = dst.size();
-        benchmark::DoNotOptimize(dst);
-    }
-    state.counters["result_terms"] = static_cast<double>(terms);
+    run_and_report(state, [&](Exponomial& dst) { corvel::convolute_expos(p, q, dst, tol); });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ExpoConvolve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -83,11 +92,7 @@
         return F;
     };
     Exponomial p = phases(0.5), q = phases(0.61);
-    for (auto _ : state) {
-        Exponomial dst;
-        corvel::convolute_expos(p, q, dst, tol);
-        benchmark::DoNotOptimize(dst);
-    }
+    run_and_report(state, [&](Exponomial& dst) { corvel::convolute_expos(p, q, dst, tol); });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ExpoConvolveExponentialPhases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -97,13 +102,26 @@
     Tolerances tol;
     Exponomial F = Exponomial::constant(1.0);
     corvel::insert_term(-1.0, 0.0, 0, -0.5, 0.0, F, tol);
-    for (auto _ : state) {
-        Exponomial result;
-        corvel::k_of_n_iid(F, result, n / 2, n, tol);
-        benchmark::DoNotOptimize(result);
-    }
+    run_and_report(state, [&](Exponomial& dst) { corvel::k_of_n_iid(F, dst, n / 2, n, tol); });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ExpoKofN)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// k out of n components that all have different rates. The rates lie on a grid
+// of 0.25, so that many sums of rates coincide and the result grows
+// polynomially with n instead of taking one term per subset of components.
+void BM_ExpoKofNGen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Tolerances tol;
+    std::vector<Exponomial> list;
+    for (int i = 0; i < n; ++i) {
+        Exponomial F = Exponomial::constant(1.0);
+        corvel::insert_term(-1.0, 0.0, 0, -(0.5 + 0.25 * i), 0.0, F, tol);
+        list.push_back(std::move(F));
+    }
+    run_and_report(state, [&](Exponomial& dst) { corvel::k_of_n_gen(list, dst, n / 2, n, tol); });
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ExpoKofNGen)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
